The interruption test for `-o` starts with nothing at `out.txt`, so it cannot tell whether a signal costs the user an output that was already there. The check for leftover temporaries also looks only at the top level of the scratch folder, so one left in a link target's folder goes unnoticed. I want interrupted runs covered where `out.txt` is an earlier file, a link to a file, or a dangling link. Successful and failed runs with named temporaries should also be covered through a link. Losing an old result to Ctrl-C is worse than a stray file.

The interruption test starts twconv with `-o out.txt -` in an empty scratch folder, sends the signal while the input is still being read, and then checks three things. The process died of that signal, `has_temporary` finds nothing, and `out.txt` does not exist. That describes one situation only, namely a first run into a fresh name. It says nothing about a user who runs the program again over a result from yesterday and presses Ctrl-C.

That second situation is the one where something can be lost. If twconv ever truncated the destination on opening it, or moved an unfinished temporary over it while handling the signal, the present test might notice the second fault through the existence check. It has no earlier content to compare, though, so it could not say that old text was destroyed. The final `EXPECT_FALSE(fs::exists(dir / "out.txt"))` only makes sense where nothing stood there before.

The second weakness is in `has_temporary` itself. It walks the scratch folder with `fs::directory_iterator`, which does not descend, and its comment gives the reason: the output `out.txt` goes to the top level. Once `out.txt` is a symbolic link into a subfolder, that reason no longer holds. A temporary that is to be renamed onto the link's target probably sits beside the target, because a rename has to stay within one file system.

Take a scratch folder where `out.txt` links to `real/target.txt`, and suppose a temporary whose name contains `twconv-` lies inside `real`. Today the loop sees just two entries, `out.txt` and `real`. Neither name contains `twconv-`, so the function returns false. Before the signal this would make `EXPECT_TRUE(seen)` fail although the program behaves well, and after the signal it would let a leftover pass. With `fs::recursive_directory_iterator` the entry inside `real` is visited and the function returns true in both cases.

The recursive iterator does not follow symbolic links to directories unless it is asked to, so the walk stays inside the scratch folder. For the existing case with a plain new `out.txt` nothing changes, since the top level is still searched. I could call `dir.files()` instead, but a one-word change of iterator keeps the early return and the file name comparison as they are.

The new cases need the same sequence as the present one: start, wait for the temporary, signal, reap, and check how the process ended. Copying that into each test would put the delicate part, the order of `waitpid` and closing the input, in several places. I therefore move it into `interrupt_while_reading`, which takes the scratch folder and the signal number. It keeps the checks on the signal and on the temporary, because those hold wherever the output goes. Each test then arranges what stands at `out.txt` and judges what became of it.

I considered adding a second parameter to `Interrupted`, one value for each kind of destination. That would need a tuple, a longer name generator and a switch both before and after the run, since the expectations differ by kind. Separate `TEST_P` bodies on the same fixture read better. They also leave the existing test name and its integer parameter alone, so any filter that selects `LeavesNoNamedTemporary` still works.

The helper uses only `EXPECT` checks and returns void. If the temporary never appears, the run is still killed, reaped and its pipe closed, and the caller goes on to its own checks. That is how the present body behaves after a failed `EXPECT_TRUE(seen)`. The parameter is called `signalNumber` so that it does not hide the `signal` function from the C library.

For an earlier regular file I write `earlier` to `out.txt` and set its mode to 0640. After the interruption I check the content, the mode and the inode number. The inode matters because content and mode alone could also be right if the program had replaced the file with a copy. Suppose twconv truncated `out.txt` on opening: the present test has no such file and stays green, while the new one reads an empty string where it expects `earlier` and fails.

For a link I check that `out.txt` is still of type `S_IFLNK` and that `real/target.txt` still holds `earlier`. The type comes from `file_type`, which uses `lstat` and so describes the link and not its target. A dangling link gets its own case. The link must survive, and `real/new.txt`, which it names, must not have been created, because no conversion finished. The folder `real` is made beforehand so that the program has somewhere to put its temporary.

These expectations rest on behaviour the program already promises: a file with a single link is replaced atomically, and a link given to `-o` is followed and stays. Since no input arrives before the signal, there is no finished text that could legitimately take the old one's place. I leave out a destination with several hard links. Such a file is probably written in place, so it may have no temporary to wait for, and the helper would be the wrong tool for it.

Interruption is one way a temporary can end; success and failure are the others. I add a test that sets `TWCONV_NAMED_TEMPORARIES=1` and converts the letter first over a single file of mode 0640, then through a link into `real`. Each run must exit with 0, yield `kLetterText` and leave no temporary, while the first must also keep its mode and the second its link. Searching subfolders matters here too, because a leftover beside `real/target.txt` would otherwise be missed.

The test for failing runs gets one more argument list: `-o link.txt` with an input that is missing, where `link.txt` points to `real/target.txt`. I claim no more there than the test already does for its other argument lists, namely that no file name containing `twconv-` remains. Its comment says that exit codes are not checked, and I keep to that. Whether the target's old text survives such a failure is a separate question that I would want to confirm in the program before pinning it down.

Two comments need to follow. The one above `has_temporary` must stop saying that only the top level is searched and explain why subfolders count. The summary at the top of the file should mention that what stood at the destination is kept on a signal. No new header is needed, since `stat`, `chmod`, `symlink` and the recursive iterator all come from headers this test already relies on. The extra signal cases should cost little time, because each one waits only until its temporary appears.

@@ -1,7 +1,8 @@
 // Where -o and --output-dir write: through what is not a regular file, to
 // what a symbolic link names, keeping mode, owner and links, inside the
 // output folder whatever links there point to; nothing left behind on a
-// signal; a closed pipe on standard output.
+// signal, and what stood there before kept; a closed pipe on standard
+// output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -291,18 +292,17 @@
     return r;
 }
 
-// Looks only at the top level, which is where the output out.txt goes.
+// Looks into subfolders too: when out.txt is a link, the temporary may lie beside the file that
+// the link names.
 bool has_temporary(const ScratchDir& dir) {
-    for (const auto& e : fs::directory_iterator(dir.path()))
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         if (e.path().filename().string().find("twconv-") != std::string::npos) return true;
     return false;
 }
 
-// The parameter is the number of the signal to send.
-class Interrupted : public ::testing::TestWithParam<int> {};
-
-TEST_P(Interrupted, LeavesNoNamedTemporary) {
-    ScratchDir dir;
+// Runs twconv with -o out.txt, sends it the signal while it waits for input, and checks that it
+// dies of that signal with its temporary gone. What became of out.txt is for the caller to check.
+void interrupt_while_reading(const ScratchDir& dir, int signalNumber) {
     // The "-" makes twconv read the pipe that start() holds open, so it cannot finish before the
     // signal arrives.
     Running run = start(dir, {"-o", "out.txt", "-"}, {"TWCONV_NAMED_TEMPORARIES=1"});
@@ -314,7 +314,7 @@
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(seen);
-    kill(run.pid, GetParam());
+    kill(run.pid, signalNumber);
     int status = 0;
     waitpid(run.pid, &status, 0);
     // Closed only after the wait: an earlier end of input could let the program finish normally
@@ -324,10 +324,52 @@
     // can tell it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status));
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), GetParam());
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
     }
     EXPECT_FALSE(has_temporary(dir));
+}
+
+// The parameter is the number of the signal to send.
+class Interrupted : public ::testing::TestWithParam<int> {};
+
+TEST_P(Interrupted, LeavesNoNamedTemporary) {
+    ScratchDir dir;
+    interrupt_while_reading(dir, GetParam());
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+}
+
+TEST_P(Interrupted, KeepsAnEarlierOutput) {
+    ScratchDir dir;
+    const std::string out = dir.write("out.txt", "earlier");
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(out.c_str(), &before), 0);
+    interrupt_while_reading(dir, GetParam());
+    struct stat after {};
+    ASSERT_EQ(stat(out.c_str(), &after), 0);
+    // The same inode shows that the file was left alone, not replaced by a copy.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(out), "earlier");
+}
+
+TEST_P(Interrupted, KeepsALinkAndTheFileItNames) {
+    ScratchDir dir;
+    dir.write("real/target.txt", "earlier");
+    ASSERT_EQ(symlink("real/target.txt", (dir / "out.txt").c_str()), 0);
+    interrupt_while_reading(dir, GetParam());
+    EXPECT_EQ(file_type(dir / "out.txt"), S_IFLNK);
+    EXPECT_EQ(read_file(dir / "real/target.txt"), "earlier");
+}
+
+TEST_P(Interrupted, MakesNoFileThroughADanglingLink) {
+    ScratchDir dir;
+    // The folder is there and only the file is missing, so the temporary has a place to go.
+    fs::create_directories(dir / "real");
+    ASSERT_EQ(symlink("real/new.txt", (dir / "out.txt").c_str()), 0);
+    interrupt_while_reading(dir, GetParam());
+    EXPECT_EQ(file_type(dir / "out.txt"), S_IFLNK);
+    EXPECT_FALSE(fs::exists(dir / "real/new.txt"));
 }
 
 // sigabbrev_np turns the number into a short name, so the cases end in INT, TERM and HUP.
@@ -339,10 +381,14 @@
     dir.write("a.tw", kLetter);
     RunSettings named;
     named.env = {"TWCONV_NAMED_TEMPORARIES=1"};
-    // An input that is missing, a missing one after a good one, and two inputs for a single -o.
+    dir.write("real/target.txt", "old");
+    ASSERT_EQ(symlink("real/target.txt", (dir / "link.txt").c_str()), 0);
+    // An input that is missing, the same with the output behind a link, a missing one after a good
+    // one, and two inputs for a single -o.
     // Only the remaining files are checked here, not the exit codes.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-o", "out.txt", "missing.tw"},
+          std::vector<std::string>{"-o", "link.txt", "missing.tw"},
           std::vector<std::string>{"--output-dir", "od", "a.tw", "missing.tw"},
           std::vector<std::string>{"-o", "out.txt", "a.tw", "a.tw"}}) {
         run_twconv(dir, args, named);
@@ -350,6 +396,32 @@
         for (const std::string& f : dir.files())
             EXPECT_THAT(f, ::testing::Not(HasSubstr("twconv-"))) << "temporary file left: " << f;
     }
+}
+
+TEST(OutputFile, NamedTemporariesEndAsTheOutput) {
+    ScratchDir dir;
+    dir.write("a.tw", kLetter);
+    RunSettings named;
+    named.env = {"TWCONV_NAMED_TEMPORARIES=1"};
+    // Over an earlier file: its mode is kept.
+    const std::string single = dir.write("single.txt", "old");
+    ASSERT_EQ(chmod(single.c_str(), 0640), 0);
+    RunResult r = run_twconv(dir, {"-o", "single.txt", "a.tw"}, named);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    struct stat st {};
+    ASSERT_EQ(stat(single.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(single), kLetterText);
+    EXPECT_FALSE(has_temporary(dir));
+
+    // Through a link into another folder: the link stays and its target gets the text.
+    dir.write("real/target.txt", "old");
+    ASSERT_EQ(symlink("real/target.txt", (dir / "out.txt").c_str()), 0);
+    r = run_twconv(dir, {"-o", "out.txt", "a.tw"}, named);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(file_type(dir / "out.txt"), S_IFLNK);
+    EXPECT_EQ(read_file(dir / "real/target.txt"), kLetterText);
+    EXPECT_FALSE(has_temporary(dir));
 }
 
 TEST(ClosedPipe, EndsTwconvWithExitThreeAndOneLine) {
